The label tests barely exercise horizontal alignment. Nearly every label they build is left-aligned, and no check says where across the label the text lands, so a label that ignored right or centre alignment would go unnoticed.

Please cover left, right and centre alignment. Each line of a caption should stand where the alignment puts it, including after a painted label is realigned or moved. A self-sizing label should keep its rectangle whatever its alignment. The existing guarantees for short labels, partly shown captions, overflowing captions and the clock's digits should be checked with other alignments too.

The label class offers three alignments, Left, Right and Center, and the tests hardly touch two of them. The `text` helper sets the font, the caption and the rectangle and leaves the alignment alone, so a label prepared with it is left-aligned unless the test says otherwise. The overflow test does say otherwise, through `c.alignment`, but it compares the ink with the room the label has, and that comparison holds wherever inside the room the text stands.

The consequence is easy to state. If right alignment were treated as left alignment, the tests would still pass. The shown-lines test compares two labels that are both left-aligned, and the short-label test compares ink sizes, which do not depend on position. I want checks that fail in that situation, and I want the existing guarantees repeated for the alignments they currently skip.

The first decision is how to state the expected position. Comparing against an exact pixel computed from font metrics is tempting, but the substituted faces differ between machines, and a glyph's ink starts somewhat inside its advance. A full-width question mark or comma leaves a large part of its em empty. An exact pixel would therefore test the installed face more than the label.

Instead I measure the gap before the ink and the gap after it within the label's `paintRect()`. Left alignment requires the gap before to be at most one em, right alignment requires the same of the gap after, and centre alignment requires the two gaps to differ by at most one em. The em is the `pixelSize()` that the fitted text reports, so the tolerance also suits captions that are set smaller than the design asks.

Such a tolerance is useful only when the three outcomes cannot overlap. If the gap before is at most one em and the gaps differ by at most one em, the free width is at most three ems. So wherever a check has to tell the alignments apart, the test also requires more than three ems of free width. A caption that nearly fills its label then cannot pass as proof of anything.

A concrete case is 你被扔了一个鸡蛋 in 宋体 at 12 points, which is 16 pixels at 96 dots per inch, in a label 106 pixels wide whose left edge is at 30. Six ideographs take 96 pixels and seven would take 112, so the caption breaks into six and two. The second line is 32 pixels wide and has about 74 pixels free, comfortably more than the 48 that three ems require.

That second line should begin near 30 when left-aligned, near 67 when centred and near 104 when right-aligned. Today nothing in the tests distinguishes those three numbers. With the new check, a right-aligned label that drew the line at 30 would leave a gap of roughly 74 pixels after the ink where at most 16 is allowed, and the test would fail. Checking each band of ink separately also catches an implementation that moves the whole block of lines by one offset.

Realigning a label that has already been painted deserves its own test. The label keeps its laid-out caption between paints as long as nothing it depends on changes, so a forgotten dependency on the alignment would show the old placement. I paint the label at one alignment, switch it, paint again and require the same image as a fresh label with the final alignment. The first image must equal the expected one exactly when the starting alignment is already the final one, which proves that the switch really had something to move.

Moving and resizing raise the same question for the rectangle. One label is painted at three rectangles in turn, the last with fractional edges as a scaled layout would give, and its ink must follow the edges of `paintRect()` each time. I use ideographs here because their ink stays inside the advance, so requiring the ink to lie inside the label is safe at both edges.

Self-sizing needs a different check. The label's documented contract is that the left and top stay where they are while the size follows the caption, and it makes no exception for right alignment. Someone could reasonably expect a right-aligned label to grow to the left, so I pin the contract down: the rectangle equals the left-aligned one for each alignment, both when the alignment is set before the caption and when it changes while `AutoSize` is on.

For labels shorter than their line, I repeat each case with the three alignments and check that the ink's rows lie inside the label, that the same characters show and that the line is placed correctly. I allow the pixel size to differ by one from the first label's, because a centred line can start at a fraction of a pixel and shade an edge row slightly differently. I do not require the ink's columns to lie inside the label there, since a Latin letter at the end of a right-aligned line may reach a hair past its advance.

The test for captions with more lines than fit becomes parameterised over the alignment. The left-aligned run stays as one of its three cases with its checks intact, and it also gains a check that the shown ink lies inside the label. Both labels in it share a left edge and a width, so comparing their images remains valid for right and centre alignment.

The overflow cases gain a long number that is right-aligned and the caption that starts past the surface's left edge, both centred and right-aligned. I choose digits and ideographs over another Latin word for the overhang reason above. The clock's captions that keep their size are repeated as well, since two digits nearly fill that label and have little slack on either side.

In code, the `text` helper takes the alignment as a last argument that defaults to Left, so its existing calls keep their meaning. Because the helper now sets the alignment itself, the overflow test has to pass `c.alignment` through it; a separate call beforehand would be overwritten. I leave aside whether a loaded control-array element copies the alignment, because the documentation of that copy does not list it and that would still have to be checked.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tessaroc::forms;
 
 namespace {
+
+// The three places a label can put its lines across its width.
+constexpr std::array kAlignments = {Label::Alignment::Left, Label::Alignment::Right,
+                                    Label::Alignment::Center};
+
+const char *nameOf(Label::Alignment alignment)
+{
+    switch (alignment) {
+    case Label::Alignment::Left:
+        return "Left";
+    case Label::Alignment::Right:
+        return "Right";
+    case Label::Alignment::Center:
+        return "Center";
+    }
+    return "Unknown";
+}
 
 struct AutoSizeCase
 {
@@ -76,6 +95,18 @@
     roomy.setFont(font);
     roomy.setCaption(caption);
     EXPECT_EQ(drawn(fitted), drawn(roomy));
+
+    // The alignment moves neither the left edge nor the size: a right-aligned
+    // label grows to the right like any other.
+    for (const Label::Alignment alignment : kAlignments) {
+        Label aligned;
+        aligned.Move(10, 7, 30, 5);
+        aligned.setAlignment(alignment);
+        aligned.setFont(font);
+        aligned.setAutoSize(true);
+        aligned.setCaption(caption);
+        EXPECT_EQ(aligned.rect(), fitted.rect()) << nameOf(alignment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, LabelAutoSize,
@@ -114,6 +145,13 @@
     EXPECT_EQ(label.Left(), 20);
     EXPECT_EQ(label.Top(), 30);
 
+    // A change of the alignment alone leaves the rectangle as it is.
+    const QRectF sized = label.rect();
+    for (const Label::Alignment alignment : kAlignments) {
+        label.setAlignment(alignment);
+        EXPECT_EQ(label.rect(), sized) << nameOf(alignment);
+    }
+
     Label &copy = values.Load(1);
     copy.setCaption(QStringLiteral("12"));
     EXPECT_TRUE(copy.AutoSize());
@@ -158,8 +196,33 @@
     return box;
 }
 
-Label &text(Label &label, const QFont &font, const QString &caption, QRectF rect)
-{
+// Checks that the ink of one line stands where the alignment puts the line
+// across the room. A glyph's ink may start or end well inside its advance (a
+// full-width comma does), so each gap is allowed up to one em. The three
+// alignments exclude each other when more than three ems are free.
+void expectPlaced(const QRect &ink, const QRect &room, Label::Alignment alignment, int em)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    const int before = ink.left() - room.left();
+    const int after = room.right() - ink.right();
+    switch (alignment) {
+    case Label::Alignment::Left:
+        EXPECT_LE(before, em) << "away from the left edge";
+        break;
+    case Label::Alignment::Right:
+        EXPECT_LE(after, em) << "away from the right edge";
+        break;
+    case Label::Alignment::Center:
+        EXPECT_LE(qAbs(before - after), em)
+                << "off the centre: " << before << " before, " << after << " after";
+        break;
+    }
+}
+
+Label &text(Label &label, const QFont &font, const QString &caption, QRectF rect,
+            Label::Alignment alignment = Label::Alignment::Left)
+{
+    label.setAlignment(alignment);
     label.setFont(font);
     label.setCaption(caption);
     label.Move(rect.left(), rect.top(), rect.width(), rect.height());
@@ -214,6 +277,26 @@
     } else {
         EXPECT_LT(ink.width(), roomyInk.width());
         EXPECT_GE(ink.height(), c.height * 8 / 10) << "no smaller than it needs to be";
+    }
+
+    // The same holds wherever the alignment puts the line. A line that starts
+    // at a fraction of a pixel may shade its edge rows a little differently,
+    // so the size may differ by one.
+    ASSERT_NE(label.fitted(), nullptr);
+    for (const Label::Alignment alignment : kAlignments) {
+        SCOPED_TRACE(nameOf(alignment));
+        Label aligned;
+        text(aligned, font, caption, QRectF(10, 20, 400, c.height), alignment);
+        const QRect alignedInk = inkBox(unclipped(aligned, QSize(600, 120)));
+        const QRect room = aligned.paintRect();
+        EXPECT_GE(alignedInk.top(), room.top());
+        EXPECT_LE(alignedInk.bottom(), room.bottom());
+        ASSERT_NE(aligned.fitted(), nullptr);
+        EXPECT_EQ(aligned.fitted()->shownLines(), label.fitted()->shownLines());
+        const int em = aligned.fitted()->pixelSize();
+        EXPECT_NEAR(em, label.fitted()->pixelSize(), 1);
+        EXPECT_GT(room.width() - alignedInk.width(), 3 * em) << "room to tell alignments apart";
+        expectPlaced(alignedInk, room, alignment, em);
     }
 }
 
@@ -247,21 +330,26 @@
     return bands;
 }
 
+class LabelLines : public ::testing::TestWithParam<Label::Alignment>
+{
+protected:
+    LabelLines() { installFontSubstitutions(); }
+};
+
 } // namespace
 
 // A caption that wraps to more lines than the label holds: the lines that fit
 // show exactly as in a label tall enough for all, and of the next line
-// nothing shows, not even its top.
-TEST(LabelLines, ShowTheLinesThatFitAndNothingOfTheNext)
-{
-    installFontSubstitutions();
+// nothing shows, not even its top. So it is at every alignment.
+TEST_P(LabelLines, ShowTheLinesThatFitAndNothingOfTheNext)
+{
     const QFont font = designFont(QStringLiteral("宋体"), 14.25);
     const QString caption = QStringLiteral("您的金币不足，不能继续游戏，请到银行取款后再来！");
     const double lineHeight = QFontMetricsF(font).lineSpacing();
     Label label;
-    text(label, font, caption, QRectF(32, 40, 150, 2.6 * lineHeight));
+    text(label, font, caption, QRectF(32, 40, 150, 2.6 * lineHeight), GetParam());
     Label roomy;
-    text(roomy, font, caption, QRectF(32, 40, 150, 8 * lineHeight));
+    text(roomy, font, caption, QRectF(32, 40, 150, 8 * lineHeight), GetParam());
 
     const QImage shown = unclipped(label, QSize(320, 240));
     QImage all = unclipped(roomy, QSize(320, 240));
@@ -273,7 +361,98 @@
     painter.fillRect(QRect(0, bands[1].second + 1, all.width(), all.height()), Qt::transparent);
     painter.end();
     EXPECT_EQ(shown, all);
-}
+    EXPECT_TRUE(label.paintRect().contains(inkBox(shown)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelLines, ::testing::ValuesIn(kAlignments),
+                         [](const auto &param) { return std::string(nameOf(param.param)); });
+
+namespace {
+
+// The ink of one band of rows. Its columns are in surface pixels; its rows
+// are not, only their number counts.
+QRect bandInk(const QImage &canvas, const std::pair<int, int> &band)
+{
+    return inkBox(canvas.copy(0, band.first, canvas.width(), band.second - band.first + 1));
+}
+
+class LabelAlignment : public ::testing::TestWithParam<Label::Alignment>
+{
+protected:
+    LabelAlignment() { installFontSubstitutions(); }
+};
+
+} // namespace
+
+// Every line of a wrapped caption is aligned by its own width: the short last
+// line stands at the edge or in the middle, not under the start of the first.
+TEST_P(LabelAlignment, PlacesEachLineByItself)
+{
+    const QStringList lines{QStringLiteral("你被扔了一个"), QStringLiteral("鸡蛋")};
+    Label label;
+    text(label, designFont(QStringLiteral("宋体"), 12), lines.join(QString()),
+         QRectF(30, 20, 106, 80), GetParam());
+    const QImage canvas = unclipped(label, QSize(200, 120));
+    ASSERT_NE(label.fitted(), nullptr);
+    EXPECT_EQ(label.fitted()->shownLines(), lines);
+
+    const auto bands = inkBands(canvas);
+    ASSERT_EQ(bands.size(), 2u);
+    const QRect room = label.paintRect();
+    const int em = label.fitted()->pixelSize();
+    for (const auto &band : bands) {
+        const QRect ink = bandInk(canvas, band);
+        EXPECT_GE(ink.left(), room.left());
+        EXPECT_LE(ink.right(), room.right());
+        expectPlaced(ink, room, GetParam(), em);
+    }
+    EXPECT_GT(room.width() - bandInk(canvas, bands[1]).width(), 3 * em)
+            << "room to tell alignments apart";
+}
+
+// A label keeps its laid-out caption between paints; a new alignment must
+// still move a caption that was painted before.
+TEST_P(LabelAlignment, MovesACaptionAlreadyPainted)
+{
+    const QFont font = designFont(QStringLiteral("宋体"), 12);
+    const QString caption = QStringLiteral("二号电脑");
+    const QRectF rect(20, 20, 200, 30);
+    const QSize surface(300, 80);
+    Label fresh;
+    text(fresh, font, caption, rect, GetParam());
+    const QImage expected = unclipped(fresh, surface);
+
+    for (const Label::Alignment first : kAlignments) {
+        SCOPED_TRACE(nameOf(first));
+        Label label;
+        text(label, font, caption, rect, first);
+        EXPECT_EQ(unclipped(label, surface) == expected, first == GetParam());
+        label.setAlignment(GetParam());
+        EXPECT_EQ(unclipped(label, surface), expected);
+    }
+}
+
+// The caption follows the label's edges as the layout moves and resizes it,
+// fractional places included.
+TEST_P(LabelAlignment, FollowsTheLabelsEdges)
+{
+    const QFont font = designFont(QStringLiteral("宋体"), 12);
+    Label label;
+    for (const QRectF &rect : {QRectF(20, 20, 200, 30), QRectF(60, 20, 300, 30),
+                               QRectF(12.4, 20.6, 230.5, 30.2)}) {
+        text(label, font, QStringLiteral("二号电脑"), rect, GetParam());
+        const QRect ink = inkBox(unclipped(label, QSize(400, 80)));
+        const QRect room = label.paintRect();
+        ASSERT_NE(label.fitted(), nullptr);
+        const int em = label.fitted()->pixelSize();
+        EXPECT_TRUE(room.contains(ink)) << "label at " << rect.left();
+        EXPECT_GT(room.width() - ink.width(), 3 * em) << "room to tell alignments apart";
+        expectPlaced(ink, room, GetParam(), em);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignment, ::testing::ValuesIn(kAlignments),
+                         [](const auto &param) { return std::string(nameOf(param.param)); });
 
 struct OverflowCase
 {
@@ -304,8 +483,8 @@
     const OverflowCase &c = GetParam();
     const QSize surface(200, 100);
     Label label;
-    label.setAlignment(c.alignment);
-    text(label, designFont(QStringLiteral("宋体"), 12), QString::fromUtf16(c.caption), c.rect);
+    text(label, designFont(QStringLiteral("宋体"), 12), QString::fromUtf16(c.caption), c.rect,
+         c.alignment);
     label.setAutoSize(c.autoSize);
     const QRect room = label.paintRect() & QRect(QPoint(0, 0), surface);
     const QRect ink = inkBox(unclipped(label, surface));
@@ -324,7 +503,14 @@
                                        u"电脑一号的老船长小桃红云朵晨风", true,
                                        Label::Alignment::Left},
                           OverflowCase{"past the left edge", QRectF(-3, 40, 120, 60),
-                                       u"你被扔了一个鸡蛋", false, Label::Alignment::Left}),
+                                       u"你被扔了一个鸡蛋", false, Label::Alignment::Left},
+                          OverflowCase{"long number to the right", QRectF(20, 10, 45, 40),
+                                       u"12345678901234", false, Label::Alignment::Right},
+                          OverflowCase{"past the left edge centred", QRectF(-3, 40, 120, 60),
+                                       u"你被扔了一个鸡蛋", false, Label::Alignment::Center},
+                          OverflowCase{"past the left edge to the right",
+                                       QRectF(-3, 40, 120, 60), u"你被扔了一个鸡蛋", false,
+                                       Label::Alignment::Right}),
         [](const auto &param) { return std::to_string(param.index); });
 
 namespace {
@@ -389,6 +575,22 @@
         EXPECT_EQ(fitted.pixelSize(), given);
     EXPECT_GE(fitted.pixelSize(), std::min(given, FittedText::kLegiblePixels));
     EXPECT_TRUE(label.paintRect().contains(ink)) << "no glyph cut at the edge";
+
+    // The clock's digits nearly fill their label: they keep their size and
+    // show whole at every alignment.
+    if (c.shrunk || c.lines.size() != 1)
+        return;
+    for (const Label::Alignment alignment : kAlignments) {
+        SCOPED_TRACE(nameOf(alignment));
+        Label aligned;
+        text(aligned, font, QString::fromUtf16(c.caption), QRectF(QPointF(10, 10), c.size),
+             alignment);
+        const QRect alignedInk = inkBox(unclipped(aligned, QSize(200, 120)));
+        ASSERT_NE(aligned.fitted(), nullptr);
+        EXPECT_EQ(aligned.fitted()->shownLines(), fitted.shownLines());
+        EXPECT_EQ(aligned.fitted()->pixelSize(), given);
+        EXPECT_TRUE(aligned.paintRect().contains(alignedInk));
+    }
 }
 
 constexpr double kReduced = 0.78125;
